The two toolbar extension icons are read from the wrapped style without the style option and widget that the caller passed to standardIcon. A toolbar laid out right to left inside a left-to-right application can therefore get an arrow for the wrong direction, and a style that looks at the widget has nothing to look at. The deferred read should give the wrapped style the caller's general option values, including layout direction and palette, and the widget if it still exists. The read must stay deferred, and it must be safe when the caller's option or widget is gone by then.

LazyExtensionIconStyle::standardIcon receives three arguments, but for the two extension icons it uses only the first. It builds a PromisedIconEngine from baseStyle() and which, and both option and widget are dropped there. When the icon is finally needed, Icon() calls style_->standardIcon(which_), so the wrapped style gets null for both, because those are the default arguments. The fall-through call to QProxyStyle::standardIcon passes all three on, so the two deferred icons are the exception.

The option matters for these icons in particular. The horizontal extension arrow has a direction, and a style can learn the direction from option->direction. Without an option, a style has probably nothing better than the application-wide layout direction. The two agree in most programs, which is why the loss is easy to miss. They differ as soon as one toolbar or window has its own layout direction. A style may also use the palette in the option, or ask the widget about itself.

Take a left-to-right application with one toolbar set to Qt::RightToLeft, whose button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the wrapped style is later called with that pixmap value, a null option and a null widget, so it probably returns the left-to-right arrow. With the change it is called with the same pixmap value and an option whose direction is Qt::RightToLeft, so it can return the mirrored arrow, as it could have done for a direct call.

The simplest repair would be to read the icon at once whenever an option is given. That defeats the purpose of the file: every menu bar makes its overflow button's icon when it is made, and the point is to avoid loading image format plugins before the first paint. Storing the two pointers as they are is no better. A QStyleOption is normally a local variable of the caller, so its address is useless by the time of the first paint, and the widget can be destroyed while a copy of the icon lives on.

So the request has to be captured in a form that survives the wait. I put that into a small class, IconRequest, which holds the pixmap value, a copy of the option and a guarded pointer to the widget, and which makes the deferred call itself in ReadFrom. The engine then keeps one request_ in place of which_, and its logic about when to read stays as it is. Keeping only the direction would be shorter, but it would fix one symptom and still withhold the palette and the widget from the style.

The copy of the option needs care in two respects. First, the argument may really be a subclass of QStyleOption, and the copy takes only the common part. That is acceptable, because copying the base class yields an option of the plain type, so qstyleoption_cast to a subclass fails cleanly instead of reading members that are not there. Copying each subclass by its type value would need a long switch for data that these two arrows hardly depend on. Second, QStyleOption carries styleObject, a raw QObject pointer, often to the same widget. I clear it in the stored copy, hold it in a QPointer, and put it back into a local option just before the call.

With that, destruction in between is harmless. Suppose a button asks for the vertical icon with an option and itself as the widget, and is deleted before a copied icon is painted. Under the new lines the wrapped style receives the stored direction and palette, a null styleObject and a null widget. Under the present lines it receives no option at all. A caller that passes no option still leads to a null option in the deferred call, so a style's own fallback for that case works as before. If that caller passes a widget, the widget now reaches the style too.

The option values are those at the time of the request, which is also what a direct call would have used. If the widget changes its layout direction later, the promise does not follow. A direct icon would not follow either, so the owner has to ask again, and the toolbar button probably does so. Filling a fresh option from the widget at read time would follow the widget, but it would ignore values that the caller set deliberately.

The clone method has to carry the request along, because a copy made before the first read does its own read later. If the option were lost there, the result would depend on which copy of the icon is painted. Passing request_ to the constructor of the copy covers this, since the stored option and both QPointer members copy by value. The check on style_ before the read stays, so a destroyed style still leaves an empty icon.

A test should use a base style that records its standardIcon arguments. It should check that asking for the icon makes no call, and that the first pixmap query makes exactly one, with the caller's direction and widget, even after the caller's option has gone out of scope. It should then delete the widget before the query and expect a null widget and a null styleObject with the direction intact. A clone taken before the first read should pass the same direction, and a request without an option should arrive without one.

@@ -1,8 +1,8 @@
 /*
  * Defers loading of the two toolbar extension icons. A proxy style placed in front of the
  * application's style returns, for just those two, an icon whose engine calls the wrapped style's
- * standardIcon only on the first paint, pixmap or size query, and keeps the result. All other
- * icons come straight from the proxy's base.
+ * standardIcon only on the first paint, pixmap or size query, with the option and widget of the
+ * original request, and keeps the result. All other icons come straight from the proxy's base.
  */
 #include "appearance/lazy_icons.h"
 
@@ -11,16 +11,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace lumeta {
 
 namespace {
 
+// What a standardIcon call was given, kept so that the call can be made later: by then the
+// caller's option is usually gone from its stack, and the widget may have been destroyed.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        // Only the part common to all options is copied. It has the layout direction, which a
+        // style needs to point the horizontal arrow the right way.
+        option_.emplace(*option);
+        // The option holds this as a raw pointer, so it is guarded here until the read.
+        style_object_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
+
+    // Makes the call. A widget or style object destroyed since the request is passed as null.
+    QIcon ReadFrom(const QStyle* style) const {
+        if (!option_) return style->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = style_object_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;  // empty if the caller passed none
+    QPointer<QObject> style_object_;
+};
+
 // An icon read from the style the first time anything asks about its pictures.
 class PromisedIconEngine : public QIconEngine {
   public:
-    PromisedIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    PromisedIconEngine(QStyle* style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,7 +77,7 @@
     QIconEngine* clone() const override {
         // A copy shares what has been read so far; a copy made before the first read does its own
         // read later.
-        auto* copy = new PromisedIconEngine(style_, which_);
+        auto* copy = new PromisedIconEngine(style_, request_);
         copy->read_ = read_;
         copy->icon_ = icon_;
         return copy;
@@ -55,13 +89,13 @@
         if (!read_) {
             read_ = true;
             // If the wrapped style is gone, the icon stays empty and is not asked for again.
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = request_.ReadFrom(style_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -74,7 +108,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new PromisedIconEngine(baseStyle(), which));
+            return QIcon(new PromisedIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
